The rotation dialog's `ask()` promises its caller true on OK together with the angle, which is negative when "Right" is chosen. The tests for the transform dialogs do not call `ask()`, so a wrong sign or a cancelled dialog reported as accepted would go unnoticed, and maps would turn the wrong way. Please cover what the caller receives: an expression accepted with "Left", the same text accepted with "Right", a new angle while "Right" is still checked, Cancel, and the close box when an earlier dialog left an answer of 1.

The tests start a dialog through the `run` helper, which queues the steps in `answers.modalDrivers` and then calls `platform::runModal` itself. Afterwards they read `g().DialogResult` and the members of the dialog object. That checks the state the dialog leaves behind, but not the answer that `frmRotate::ask()` gives its caller. `ask()` returns a bool and writes the angle through a reference, and its contract is true on OK with the angle, negative for "Right". The sign therefore belongs to `ask()`, and the tests have to call it to see that sign.

The obstacle is in the helper. `ask()` shows the dialog modally on its own, so calling it inside `run` would mean two showings for one set of steps. The queueing has to be available without the call to `platform::runModal`. I split it out as `queueSteps`, and `run` becomes that call followed by `platform::runModal`. The order stays the same, because the steps must be in place before a modal call that returns only when the dialog has closed. The existing calls to `run` keep their form.

I could instead push a lambda onto `answers.modalDrivers` directly in the new test. That would repeat the `static_cast` from `QDialog&` in each showing, along with the assumption behind it that the next modal dialog is of the expected type. Keeping the cast in one helper, with its comment, is safer. Another option is to compare `RotateAngle` with the checked radio button and work out the sign in the test. That would only test the test's own arithmetic, so I call `ask()` and look at the float it fills in.

The first showing types `45*2` with "Left" checked, which is how a fresh dialog starts. `ask()` should return true and `angle` should be 90. The second showing finds the text still reading `45*2`, clicks "Right" and then clicks `cmdOk`, and `angle` should now be -90. Because the text is the same both times, the direction is the only input that differs, so a lost or reversed sign fails at that check. With the present tests, an `ask()` that returned 90 in both cases would pass unnoticed.

The third showing does not touch the direction. It checks that "Right" is still selected and types `30`, and the caller should get -30. This matters because the dialog is hidden rather than destroyed, so a remembered direction affects the next angle even though the user clicks nothing. Clicking `cmdOk` in the second showing and pressing Enter in the other two also exercises both ways of accepting the dialog.

For Cancel, I check that `ask()` returns false and that `g().DialogResult` is 2. I do not check what `angle` holds after that, because the contract describes the angle only for OK. For the same reason I leave out a negative angle typed with "Right" checked: how the two signs combine is not spelled out, and a test should not invent that rule. The test ends by checking that no message was recorded and that no driver is left in the queue. The second check matters because expectations inside a queued lambda are silently skipped if the dialog is never shown.

The close box needs its own check. The existing loop sets `g().DialogResult` to 1 before each dialog and expects 2 after it closes without a driver. `ask()` probably derives its bool from that same value, so a leftover 1 is the input most likely to fool it. After the loop I set the value to 1 again and call `rotate.ask(angle)` with no steps queued. The test responder then closes the form as its close box would, and the result should be false.

The opening comment lists what a test reads after a dialog has closed, and that list would be incomplete once the returned angle is checked as well, so I extend it. No new include is needed, since `frmRotate.h` already declares `ask()` and the button headers are in use. The new expectations rest on the documented behaviour of `ask()` and on values and directions surviving between showings. I still have to confirm by running the tests that `ask()` goes through the same modal call that the responder intercepts, which is very probably so.

@@ -2,9 +2,9 @@
  * Drives the rotation, scale and stretch-and-shear dialogs with key presses and clicks while they
  * run modally. A test queues its steps and starts the dialog; the steps type, press Enter or Esc
  * and so end it. Afterwards the test reads g().DialogResult, 1 for accepted and 2 for cancelled,
- * the values left in the dialog object, and the texts of the recorded message boxes. The dialogs
- * come from get() and keep their values between showings, so the order of the runs within a test
- * matters.
+ * the values left in the dialog object, the signed angle that frmRotate::ask() gives its caller,
+ * and the texts of the recorded message boxes. The dialogs come from get() and keep their values
+ * between showings, so the order of the runs within a test matters.
  */
 #include "design_window/frmRotate.h"
 #include "design_window/frmScale.h"
@@ -30,12 +30,17 @@
         QApplication::setActiveWindow(&main());
     }
 
+    // Queues the steps for the next modal dialog, for a test that lets the dialog show itself.
+    template <class D> void queueSteps(std::function<void(D&)> steps) {
+        // The steps are expected to close the dialog themselves, and the cast holds only while the
+        // next modal dialog is a D.
+        answers.modalDrivers.push_back([steps](QDialog& d) { steps(static_cast<D&>(d)); });
+    }
+
     // Shows the dialog modally, driven by the steps.
     template <class D> void run(D& dialog, std::function<void(D&)> steps) {
         // The steps are queued first because runModal returns only when the dialog has closed.
-        // They are expected to close it themselves, and the cast holds only while the next modal
-        // dialog is the one passed in.
-        answers.modalDrivers.push_back([steps](QDialog& d) { steps(static_cast<D&>(d)); });
+        queueSteps<D>(steps);
         platform::runModal(dialog);
     }
 
@@ -98,6 +103,37 @@
     });
     EXPECT_EQ(g().DialogResult, 2);
     EXPECT_EQ(d.RotateAngle, 400);
+}
+
+TEST_F(TransformDialogsTest, RotationGivesItsCallerTheAngleSignedByTheDirection) {
+    frmRotate& d = frmRotate::get();
+    float angle = 0;
+    // "Left" is checked at first and leaves the angle as evaluated.
+    queueSteps<frmRotate>([&](frmRotate& r) { type(r.txtRotate, "45*2"); });
+    EXPECT_TRUE(d.ask(angle));
+    EXPECT_EQ(angle, 90);
+    // The text is still there, so the direction alone makes the difference.
+    queueSteps<frmRotate>([&](frmRotate& r) {
+        EXPECT_EQ(r.txtRotate->text(), "45*2");
+        QTest::mouseClick(r.optDirection[1], Qt::LeftButton);
+        QTest::mouseClick(r.cmdOk, Qt::LeftButton);
+        EXPECT_FALSE(r.isVisible());
+    });
+    EXPECT_TRUE(d.ask(angle));
+    EXPECT_EQ(angle, -90);
+    // "Right" stays checked and applies to a new angle without another click.
+    queueSteps<frmRotate>([&](frmRotate& r) {
+        EXPECT_TRUE(r.optDirection[1]->isChecked());
+        type(r.txtRotate, "30");
+    });
+    EXPECT_TRUE(d.ask(angle));
+    EXPECT_EQ(angle, -30);
+    queueSteps<frmRotate>([&](frmRotate& r) { QTest::mouseClick(r.cmdCancel, Qt::LeftButton); });
+    EXPECT_FALSE(d.ask(angle));
+    EXPECT_EQ(g().DialogResult, 2);
+    EXPECT_TRUE(answers.messages.empty());
+    // No steps are left over, so the checks inside them were all made.
+    EXPECT_TRUE(answers.modalDrivers.empty());
 }
 
 TEST_F(TransformDialogsTest, ScaleRefusesWhatIsNotAPositiveNumberAndEscCancels) {
@@ -188,6 +224,10 @@
         EXPECT_EQ(g().DialogResult, 2) << dialog->windowTitle().toStdString();
         EXPECT_FALSE(dialog->isVisible());
     }
+    // Nor may a leftover 1 make ask() report an accepted angle.
+    g().DialogResult = 1;
+    float angle = 0;
+    EXPECT_FALSE(rotate.ask(angle));
 }
 
 // A box entered with Tab has its text selected only once a click in the dialog has ended.
